The SharedFolderBlock tests cover guarded changes on a damaged volume where two folders name one block, but they judge the result only by the live volume's own objects. If the live tree were updated correctly while the image received something else, they would still pass, and the user would find the difference at the next mount. These tests should also hold the resulting folders, files and file contents to what the image itself contains. New files written alternately through both folders, followed by the deletion of one of them, should be covered in the same way.

The SharedFolderBlock tests run an import, a folder creation, a move and a folder deletion, and then ask first() and second() what they list. Both helpers start from volume->root(), which is the tree that the live volume keeps in memory. So every check on a successful change reads back the objects that the change has just updated.

That is a weak position for this kind of damage. With one block behind two folders, the engine has to keep two things in step: the entries in the block, and which of the two folders lists them in memory. A mistake that affects only the image leaves the live lists correct, and the present assertions cannot tell the difference.

The import through "second" shows it well. Today the test expects first()->files() to be KICK and NEW, second()->files() to be empty, and the KICK handle to be the same object as before. Suppose NEW were added to the list of "first" but its entry never reached the shared block. All three expectations would hold, while the next mount would show no NEW at all.

With the new check, the same test also requires a fresh guarded mount of a copy to show "first/KICK=boom", "first/NEW=x", "first/below/" and "first/below/SNARE=tock" beside the two folders themselves. In the supposed failure, the line "first/NEW=x" is missing from the fresh reading, so the test fails and prints both lists. If the entry were there but led to the wrong slot, the text behind the equals sign would differ.

The file already has readGuardedAnew, which mounts a copy of the image by the guarded rules, so I use that for the second reading. Calling reload on the live volume would also parse the image again, but it replaces the tree, and folders and files of the old one then stop being part of the volume. That would disturb tests which go on working with the volume after a check. The bare readAnew helper is no substitute either, because these tests are about what the guarded rules show.

I want one description of the tree that serves both readings, so treeOf turns a filesystem into a list of strings. A folder becomes its path with a slash at the end, and a file becomes its path, an equals sign and its contents. The contents in these tests are short texts, so the expected lists can be read directly in the test. expectTree then compares the live volume and the fresh mount with the same literal list, instead of only comparing the two with each other. Two readings that were wrong in the same way would otherwise agree.

The list is sorted. A new entry may take the place of an old one or a place behind it, and which of these happens is not the point of the comparison. The folder creation test already expects "below" before "new" in the live list, and the deletion test expects "deleted" before "NEW". Those order checks stay as they are, and the new comparison does not extend them to a fresh mount, where the order depends on the place that each entry really took.

For the same reason treeOf goes through allFiles, which leaves deleted files out. The "deleted" entry is of interest to some of these tests, and they check it by name in files(). A new folder might or might not be written over it, and I do not want to pin that down here. It also means that no contents are requested for an entry that is deleted.

treeOf walks the tree with a list of folders still to visit, each with the path that led to it. Building paths from parent() would be possible, but then a wrong parent link could hide which folder really lists a file. Going down through subdirectories() describes exactly what a user sees when opening folders from the root.

The move test gains the most. After the refused move of "first" into its own subfolder, the tree must be complete and unchanged in both readings, where today only the return value is checked. After KICK is deleted, its line must disappear and nothing else. After "first" has moved into "third", the image must show "second/below/SNARE=tock" and an empty "third/first/". That last step matters because the order in which a fresh mount meets the folders decides which of them shows the shared block, and the live tree has to arrive at the same answer without a new mount.

For the folder deletion, the fresh reading must be just "second/" once "first" is gone, and "second/" with "second/NEW=x" after the import. If the entry for "below" survived in the shared block, the live volume could look empty while the next mount brought the folder back. The present checks on second() would not notice that.

One sequence has no case so far: files written alternately through both folders. Each import has to find the place that the previous one took, although that one came through the other folder. If a place were used twice, one file would silently replace another. I add a test that imports NEW through "second", MORE through "first" and LAST through "second". Their contents are "x", "hiss" and "clap", so that two files sharing a slot would show up as well as two entries sharing a place. Deleting MORE afterwards must leave the other two with their contents.

The existing expectations all remain, including the identity check on the KICK handle and the check on the folder that creation returns through made. A comparison by paths says nothing about object identity, so those checks still do work of their own. Contents are read through contentsOf, which throws when they cannot be read, and that turns an unreadable file into a failed test.

All of this should hold with the engine as it stands, because its interface promises that a guarded change has succeeded only when it is on the medium. The copy is taken after the change has returned, so it should already contain the result. treeOf needs sorting, pairs, strings and vectors, so I include those standard headers directly and do not rely on the support headers bringing them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -77,6 +81,34 @@
 
   EMU3DirectoryPtr first() const { return folderNamed(volume->root(), "first"); }
   EMU3DirectoryPtr second() const { return folderNamed(volume->root(), "second"); }
+  // Describes the tree that a filesystem shows: "folder/" for each folder and "folder/file=contents"
+  // for each file that is not deleted. The lines are sorted, so they do not depend on the places that
+  // new entries take in the shared block.
+  static std::vector<std::string> treeOf(EMU3Filesystem &filesystem) {
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, EMU3DirectoryPtr>> toVisit{{"", filesystem.rootDirectory()}};
+    while (!toVisit.empty()) {
+      const auto [path, folder] = toVisit.back();
+      toVisit.pop_back();
+      if (!path.empty()) lines.push_back(path);
+      for (const EMU3FilePtr &file : folder->allFiles()) {
+        const Bytes contents = contentsOf(filesystem, file);
+        lines.push_back(path + file->name() + "=" + std::string(contents.begin(), contents.end()));
+      }
+      for (const EMU3DirectoryPtr &subfolder : folder->subdirectories())
+        toVisit.emplace_back(path + subfolder->name() + "/", subfolder);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Requires this tree of the live volume and of a fresh guarded mount alike. The live lists are kept
+  // in memory, so only the fresh mount tells whether the shared block holds what they show.
+  void expectTree(const std::vector<std::string> &expected) const {
+    EXPECT_EQ(treeOf(**volume), expected) << "in the live volume";
+    EXPECT_EQ(treeOf(*readGuardedAnew(*volume)), expected) << "in a fresh mount";
+  }
+
   // Imports a one-byte host file of the given name into the folder and returns whether the volume
   // accepted it.
   bool import(const std::string &name, const EMU3DirectoryPtr &folder) {
@@ -95,6 +127,22 @@
   EXPECT_EQ(namesOf(first()->files()), (std::vector<std::string>{"KICK", "NEW"})) << "over the deleted one";
   EXPECT_TRUE(second()->files().empty());
   EXPECT_EQ(fileNamed(first(), "KICK"), kick);
+  expectTree({"first/", "first/KICK=boom", "first/NEW=x", "first/below/", "first/below/SNARE=tock",
+              "second/"});
+}
+
+// Each import must find the place that the one before it took through the other folder. The contents
+// differ, so two files that share a slot would show up as well as two that share an entry.
+TEST_F(SharedFolderBlock, KeepsEachFileThatWasWrittenThroughEitherFolder) {
+  ASSERT_TRUE(import("NEW", second()));
+  ASSERT_TRUE((*volume)->importFileAtURL(hostFile(*volume, "MORE", bytesOf("hiss")), first()));
+  ASSERT_TRUE((*volume)->importFileAtURL(hostFile(*volume, "LAST", bytesOf("clap")), second()));
+  expectTree({"first/", "first/KICK=boom", "first/LAST=clap", "first/MORE=hiss", "first/NEW=x",
+              "first/below/", "first/below/SNARE=tock", "second/"});
+  // Deleting one of them leaves its neighbours in the block as they are.
+  ASSERT_TRUE((*volume)->deleteFile(fileNamed(first(), "MORE"), first()));
+  expectTree({"first/", "first/KICK=boom", "first/LAST=clap", "first/NEW=x", "first/below/",
+              "first/below/SNARE=tock", "second/"});
 }
 
 // A folder made through "second" comes back through the out parameter but is listed under "first",
@@ -105,6 +153,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name(), "new");
   EXPECT_EQ(namesOf(first()->subdirectories()), (std::vector<std::string>{"below", "new"}));
+  // The new folder is empty, so its own line is the only one that begins with its path.
+  expectTree({"first/", "first/KICK=boom", "first/below/", "first/below/SNARE=tock", "first/new/",
+              "second/"});
   EXPECT_TRUE(second()->subdirectories().empty());
 }
 
@@ -113,9 +164,15 @@
 TEST_F(SharedFolderBlock, ShowsInTheSecondWhatWasTheFirstsOnceThatIsGone) {
   const EMU3DirectoryPtr below = folderNamed(first(), "below");
   EXPECT_FALSE((*volume)->moveDirectory(first(), below)) << "into itself";
+  // The refused move leaves the tree as it was mounted.
+  expectTree({"first/", "first/KICK=boom", "first/below/", "first/below/SNARE=tock", "second/"});
   ASSERT_TRUE((*volume)->deleteFile(fileNamed(first(), "KICK"), first()));
+  expectTree({"first/", "first/below/", "first/below/SNARE=tock", "second/"});
   ASSERT_TRUE((*volume)->createDirectoryNamed("third", volume->root()));
   ASSERT_TRUE((*volume)->moveDirectory(first(), folderNamed(volume->root(), "third")));
+  // A fresh mount now comes to "second" before the moved "first", so the live tree must have handed
+  // the contents of the block over in the same way.
+  expectTree({"second/", "second/below/", "second/below/SNARE=tock", "third/", "third/first/"});
   EXPECT_EQ(namesOf(second()->subdirectories()), std::vector<std::string>{"below"});
   EXPECT_EQ(namesOf(folderNamed(second(), "below")->files()), std::vector<std::string>{"SNARE"});
   EXPECT_TRUE(folderNamed(folderNamed(volume->root(), "third"), "first")->subdirectories().empty());
@@ -127,8 +184,11 @@
   ASSERT_TRUE((*volume)->deleteDirectory(first(), volume->root()));
   EXPECT_EQ(namesOf(second()->files()), std::vector<std::string>{"deleted"}) << "as it was before";
   EXPECT_TRUE(second()->subdirectories().empty());
+  // An entry of KICK or "below" left in the shared block would come back with the fresh mount.
+  expectTree({"second/"});
   ASSERT_TRUE(import("NEW", second()));
   EXPECT_EQ(namesOf(second()->files()), (std::vector<std::string>{"deleted", "NEW"}));
+  expectTree({"second/", "second/NEW=x"});
 }
 
 // Rename must refuse with kErrorBadArgument, and folder creation must also refuse, any name whose
